Clearing `dbgmode` does not undo what it set up. When element 1 has switched the debugger on, clearing that element or the whole variable zeroes the byte but leaves the debugger running, so the variable reads 0 while instructions are still traced.

A clear should switch off a debugger that the byte stands for, whatever element 0 holds, and return the error if that fails. The bytes should still end up 0, and a whole clear should still tell the client.

`dbg_test_reset` should also release the `dbglog` texts as documented, instead of keeping their storage.

The accessor `io_dbgm` serves three requests, and it tells them apart by which of `value` and `work` is null. A write carries its side effects with it: element 2 sends the display flag through `send_display`, and element 1 calls `dbg_sw`. A clear handles only half of that. It sends the empty display flag for element 2 or for the whole variable, but it never touches the debugger. For element 1 it stores 0 in `g_mode[1]` and returns 0.

Take `dbgmode(0)` set to 1 and then `dbgmode(1)` set to 1. The second write passes the gate, `dbg_sw(1)` succeeds and the byte becomes 1. If a process now clears element 1, the present code zeroes the byte, finds that `i` is not 2 and returns 0. The variable reads 0, but `dbg_on()` still returns 1 and the tracing executor stays in the live slots. With the new code the same clear sees that the byte was set, zeroes it and calls `dbg_sw(0)`, so the variable and the debugger agree again.

The whole clear is worse, because it also zeroes element 0. The obvious repair for a process would be to write 0 to element 1 afterwards, but a write to that element returns 0 without switching anything while `g_mode[0]` is 0. The process therefore gets two successes in a row and a debugger that is still on. It would have to set element 0 again before its write could have any effect, and nothing in the return values hints at that.

For that reason I do not make the clear obey the gate. Element 0 protects against switching the debugger by a write at the wrong moment, whereas a clear puts back a state that this variable itself created. The condition I use is that `g_mode[1]` was nonzero. If it was, the debugger was switched through this variable, and clearing the byte has to take the debugger down with it even when element 0 has been zeroed in the meantime.

I also test `dbg_on()` before the call. The debugger can end by other means, for example through its own switch-off option, and the byte then probably stays at 1. The interface of `dbg_sw` promises that switching on twice runs INIDBG once, but it says nothing similar about switching off twice, so I prefer not to depend on it. The opposite case stays as it is today: a debugger started by the Dbgaff instruction while the byte is 0 is not stopped by a clear, because the byte never stood for it.

The order inside `clear_debugger` matters. Switching off calls the ENDDBG label, which is a piece of the language and may itself clear `dbgmode`. If the byte were still 1 at that point, the nested clear could call `dbg_sw(0)` again in the middle of the first call. With the byte zeroed first, the nested clear finds nothing to switch and returns.

Then there is the question of what a failed switch leaves behind. A write keeps the old byte on failure, and I leave that alone. A clear already behaves differently: the present code zeroes the bytes first and then returns whatever `send_display` gives, so an error from the client does not bring the old values back. I follow the same rule for the debugger. The byte is 0 after the clear, and the error of `dbg_sw(0)` is returned so that the failure is not hidden.

For the whole variable, `clear_mode` goes through the elements in order, keeps going after an error and returns the first one. Suppose elements 0 and 1 are set, the debugger is on, and `dbg_sw(0)` returns -10. The new code zeroes all three bytes, still sends the empty display flag to the client, and returns -10. The present code would return 0 there, provided the client accepts the messages, and would leave the debugger on. If only the display fails, the result is that display error with all bytes zero, exactly as now.

I considered adding one `dbg_sw(0)` call inside the existing clear branch. That would need to be written twice, once for the whole variable and once for the element, in a function that already mixes decoding, conversion and side effects. It is that mixture which makes the missing call easy to overlook. I would rather give clearing an element, clearing everything and writing an element a function each, so that `io_dbgm` only checks the subscript, reads, and passes the other requests on.

Turning a clear into an ordinary write of 0 is another tempting shortcut, but it does not fit. A write to element 1 is ignored while the gate is 0, and a write leaves the byte alone on failure. Both rules are right for a write and wrong for a clear. `write_mode` therefore keeps the conversion, the E_RANGE check for values outside 0 to 255, the E_TYPE answer to a missing value, and the gate in the same order as today. A write of 300 still fails before anything is sent or switched.

The same idea of a clear that leaves nothing behind applies to `dbglog`. Each text is held as a string in `g_log` plus a separate flag in `g_has_log`, and every place that drops a text has to handle both. Two of those places swap with an empty string to release the storage, but `dbg_test_reset` calls `clear()`, which normally keeps the buffer, although its declared purpose includes releasing the texts. I replace the pair with one `std::optional<std::u16string>` per element, where `reset()` both marks the element unset and destroys the string.

The distinction between unset and empty has to survive that. `dbg_logtext` must still return null for an element never written or cleared, and a pointer to an empty text after a write without a value. The remote session code reads element 3 through this function, so the two cases are not interchangeable. An optional that holds an empty string expresses the second case directly, and an accessor read of an unset element still gives the empty text through `value_or`. The existing `std::move` also gets its own `<utility>` include alongside `<optional>`.

One point still has to be checked outside this code: whether registering a system variable again makes an initial clear through its accessor. A declaration in a class does so with no subscript. If registration does too, and the class S is rebuilt while the debugger is on through element 1, the switch-off would run at that moment. I think that is probably harmless, since the byte is zeroed by such a clear anyway, but it deserves a look.

Tests should set elements 0 and 1, clear element 1 and expect `dbg_on()` to be 0, and then repeat this with the whole variable and with element 0 zeroed beforehand. Another case should make ENDDBG fail and expect the error, zero bytes and both display messages on a whole clear. A debugger started while the byte is 0 should survive a clear. For `dbglog`, a write without a value should give a non-null empty text, and after a clear or `dbg_test_reset` the pointer should be null.

@@ -3,10 +3,15 @@
 // diagnostic variables.
 //
 // NOTES
-// - dbgmode element 1 switches the debugger only while element 0 is set;
-//   a failed switch fails the write and leaves the byte as it was.
+// - A write to dbgmode element 1 switches the debugger only while element 0
+//   is set; a failed switch fails the write and leaves the byte as it was.
+// - Clearing dbgmode element 1, alone or with the whole variable, switches
+//   off a debugger that its byte stands for, whatever element 0 holds; the
+//   byte is zeroed even when the switch fails.
 // - Clearing dbglog as a whole releases all three texts.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/mem/mem.h"
 #include "lang/debug/debug.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kModeBytes = 3;
+constexpr int kModeGate = 0;      // lets writes to element 1 through
+constexpr int kModeDebugger = 1;  // switches the debugger
+constexpr int kModeDisplay = 2;   // passed on to the client
 constexpr int kLogTexts = 3;
 constexpr int kMsgDisplayA = 37;
 constexpr int kMsgDisplayB = 38;
@@ -30,10 +38,9 @@
 // Three bytes of dbgmode: element 0 gates element 1's debugger switch, and element 2 is the
 // display flag that send_display passes to the client.
 uint8_t g_mode[kModeBytes] = {};
-std::u16string g_log[kLogTexts];
-// Marks which texts were set; dbg_logtext returns null for an unset or cleared text, while a write
-// with a null value stores an empty text that still counts as set.
-bool g_has_log[kLogTexts] = {};
+// The texts of dbglog. One without a value is unset or cleared, and dbg_logtext returns null for
+// it; a write with a null value stores an empty text that still counts as set.
+std::optional<std::u16string> g_log[kLogTexts];
 DiagServices g_services{};
 
 // Display messages 37 and 38 with `flag` ("X" or "") as the first text.
@@ -53,43 +60,36 @@
   return r < 0 ? r : wst_set(v->text, s.c_str());
 }
 
-}  // namespace
-
-DiagServices& diag_services() { return g_services; }
-
-void diag_set_services(const DiagServices* s) { g_services = s != nullptr ? *s : DiagServices{}; }
-
-int dbg_modebyte(int element) {
-  return element >= 0 && element < kModeBytes ? g_mode[element] : 0;
-}
-
-const char16_t* dbg_logtext(int element) {
-  if (element < 1 || element > kLogTexts || !g_has_log[element - 1]) return nullptr;
-  return g_log[element - 1].c_str();
-}
-
-int io_dbgm(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  // More than one subscript, or a subscript outside 0..2, fails with E_INDEX before any byte
-  // changes.
-  if (n >= 2 || (n == 1 && (idx[0] < 0 || idx[0] >= kModeBytes))) {
-    return seterr(E_INDEX, sysv_name(d));
-  }
-  const int i = n == 1 ? idx[0] : 0;
-  // Both pointers null means clear: the whole variable zeroes every byte and sends the cleared
-  // flag; one element zeroes its byte, sending the flag only for element 2.
-  if (value == nullptr && work == nullptr) {
-    if (n == 0) {
-      for (uint8_t& b : g_mode) b = 0;
-      return send_display("");
-    }
-    g_mode[i] = 0;
-    return i == 2 ? send_display("") : 0;
-  }
-  if (work == nullptr) {
-    value->type = VT_INT;
-    value->integer = g_mode[i];
-    return 0;
-  }
+// Clears element 1 and switches off a debugger that its byte stands for. A debugger that runs
+// while the byte is zero was started another way and is left alone.
+int clear_debugger() {
+  const bool was_set = g_mode[kModeDebugger] != 0;
+  // The byte goes first: dbg_sw(0) calls the ENDDBG label, and a clear made from there then finds
+  // nothing to switch.
+  g_mode[kModeDebugger] = 0;
+  if (!was_set || !dbg_on()) return 0;
+  const int r = dbg_sw(0);
+  return r < 0 ? r : 0;
+}
+
+// Clears one element and what it stands for; its byte is zeroed even when an error is returned.
+int clear_mode_element(int i) {
+  if (i == kModeDebugger) return clear_debugger();
+  g_mode[i] = 0;
+  return i == kModeDisplay ? send_display("") : 0;
+}
+
+// Clears every element; an error does not stop the others, and the first one is returned.
+int clear_mode() {
+  int first = 0;
+  for (int i = 0; i < kModeBytes; ++i) {
+    const int r = clear_mode_element(i);
+    if (first == 0) first = r;
+  }
+  return first;
+}
+
+int write_mode(VarDesc* d, int i, const TypedValue* value, TypedValue* work) {
   if (value == nullptr) return seterr(E_TYPE, sysv_name(d));
   int r = cpyval(work, value);
   if (r >= 0) r = toint(work);
@@ -100,40 +100,62 @@
     return seterr(E_RANGE, sysv_name(d));
   }
   const int v = work->integer;
+  // While element 0 is zero, a write to element 1 succeeds without storing or switching.
+  if (i == kModeDebugger && g_mode[kModeGate] == 0) return 0;
   // The display message and the debugger switch run before the byte is stored, so a failure of
   // either leaves g_mode[i] unchanged.
-  if (i == 2) {
-    r = send_display(v != 0 ? "X" : "");
-    if (r < 0) return r;
-  }
-  if (i == 1) {
-    // While element 0 is zero, a write to element 1 succeeds without storing or switching.
-    if (g_mode[0] == 0) return 0;
-    r = dbg_sw(v);
-    if (r < 0) return r;
-  }
+  if (i == kModeDisplay) r = send_display(v != 0 ? "X" : "");
+  if (i == kModeDebugger) r = dbg_sw(v);
+  if (r < 0) return r;
   g_mode[i] = static_cast<uint8_t>(v);
   return 0;
 }
 
+}  // namespace
+
+DiagServices& diag_services() { return g_services; }
+
+void diag_set_services(const DiagServices* s) { g_services = s != nullptr ? *s : DiagServices{}; }
+
+int dbg_modebyte(int element) {
+  return element >= 0 && element < kModeBytes ? g_mode[element] : 0;
+}
+
+const char16_t* dbg_logtext(int element) {
+  if (element < 1 || element > kLogTexts || !g_log[element - 1]) return nullptr;
+  return g_log[element - 1]->c_str();
+}
+
+int io_dbgm(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
+  // More than one subscript, or a subscript outside 0..2, fails with E_INDEX before any byte
+  // changes.
+  if (n >= 2 || (n == 1 && (idx[0] < 0 || idx[0] >= kModeBytes))) {
+    return seterr(E_INDEX, sysv_name(d));
+  }
+  const int i = n == 1 ? idx[0] : 0;
+  // Both pointers null means clear: the whole variable without a subscript, else one element.
+  if (value == nullptr && work == nullptr) return n == 0 ? clear_mode() : clear_mode_element(i);
+  if (work == nullptr) {
+    value->type = VT_INT;
+    value->integer = g_mode[i];
+    return 0;
+  }
+  return write_mode(d, i, value, work);
+}
+
 int io_dbgt(VarDesc*, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
   if (value == nullptr && work == nullptr && n == 0) {
-    for (int k = 0; k < kLogTexts; ++k) {
-      // Swapping with an empty string releases the storage, which clear() would keep.
-      std::u16string().swap(g_log[k]);
-      g_has_log[k] = false;
-    }
+    for (std::optional<std::u16string>& text : g_log) text.reset();
     return 0;
   }
   if (n != 1 || idx[0] < 1 || idx[0] > kLogTexts) return seterr(E_INDEX, "dbglog");
   const int k = idx[0] - 1;
   if (value == nullptr && work == nullptr) {
-    std::u16string().swap(g_log[k]);
-    g_has_log[k] = false;
+    g_log[k].reset();
     return 0;
   }
   // An unset element reads as an empty text.
-  if (work == nullptr) return set_text(value, g_has_log[k] ? g_log[k] : std::u16string());
+  if (work == nullptr) return set_text(value, g_log[k].value_or(std::u16string()));
   std::u16string text;
   if (value != nullptr) {
     int r = cpyval(work, value);
@@ -142,7 +164,6 @@
     if (work->text != nullptr) text = wst_buf(work->text);
   }
   g_log[k] = std::move(text);
-  g_has_log[k] = true;
   return 0;
 }
 
@@ -177,10 +198,7 @@
 void dbg_test_reset() {
   dbg_test_reset_switch();
   for (uint8_t& b : g_mode) b = 0;
-  for (int k = 0; k < kLogTexts; ++k) {
-    g_log[k].clear();
-    g_has_log[k] = false;
-  }
+  for (std::optional<std::u16string>& text : g_log) text.reset();
   diag_close_streams();
   // Resetting the services leaves cli_tsu and server_trace null, so display messages are skipped
   // and server trace writes fail with E_NOCLASS.
